Once the daemon is stopping, Ctrl-C has no effect: whoever runs it in a terminal must wait until the workers finish or the grace period expires. A SIGINT that arrives during the stop should end the wait at once and log that. A repeated SIGTERM should keep the grace period.

`Stop` sends SIGTERM to the workers and then loops until none has a `pid` left. In each pass it calls `TakeSignal` with a set that holds only SIGCHLD. The supervisor blocks SIGINT and SIGTERM in its constructor, so a SIGINT that arrives now stays pending and nothing takes it. The wait therefore ends only when the last worker is reaped or `deadline` passes. That suits a service manager, but not a developer at a terminal who presses Ctrl-C again because a worker hangs.

The loop already waits for signals, so the smallest solution is to wait for SIGINT as well and return when it arrives. I need no extra `kill` calls, because `Stop` already relies on the end of this process to kill workers that are late, and an early return takes the same path. I leave SIGTERM out of the set on purpose: scripts and service managers may repeat it without meaning to give up the clean stop, whereas a SIGINT during the stop is most likely a person who does not want to wait. A shorter `kStopGrace` would be the wrong remedy, since it would also cut off clients in an ordinary stop.

Suppose a worker does not end, and SIGINT arrives half a second after `deadline` is set. Today the loop goes on until `deadline` and then logs that some workers have not finished. With the change, `TakeSignal` returns SIGINT at that half second, and `Stop` logs the interruption and returns. If a second SIGTERM arrives at the same moment instead, both versions wait until `deadline`.

A SIGINT that arrives while `on_stop` runs stays pending and counts as soon as the loop first waits. If no worker runs by then, the loop body is never entered and no warning appears. If the last worker ends just as SIGINT arrives, the warning may still be logged, which is harmless. The comment above `Stop` names only lateness as the reason for killing workers, so it has to mention SIGINT too. A test should use a worker that ignores its SIGTERM, and check that SIGINT during the stop makes `Run` return well before the grace period is over, while a second SIGTERM does not.

@@ -225,7 +225,8 @@
   next_watchdog = Clock::now() + *watchdog_interval;
 }
 
-// Workers that do not end in time are killed by the end of this process.
+// Workers that do not end in time are killed by the end of this process. A SIGINT that comes while
+// they end, such as a second Ctrl-C, cuts that time short.
 void Supervisor::Stop() {
   NotifyServiceManager("STOPPING=1");
   settings.on_stop();
@@ -233,9 +234,15 @@
     if (worker.pid != 0) kill(worker.pid, SIGTERM);
   }
   const auto deadline = Clock::now() + kStopGrace;
+  // Not SIGTERM: it may be repeated by those who still want the workers to finish.
+  const sigset_t awaited = SetOf(SIGCHLD, SIGINT);
   const auto runs = [](const Worker& worker) { return worker.pid != 0; };
   for (ReapWorkers(); std::ranges::any_of(workers, runs); ReapWorkers()) {
-    if (TakeSignal(SetOf(SIGCHLD), deadline) > 0 || Clock::now() < deadline) continue;
+    const int signal = TakeSignal(awaited, deadline);
+    if (signal == SIGINT) {
+      return Log(LOG_WARNING, "interrupted while stopping; killing the workers that still run");
+    }
+    if (signal > 0 || Clock::now() < deadline) continue;
     return Log(LOG_WARNING, "some workers have not finished within %d s; killing them",
                static_cast<int>(kStopGrace.count()));
   }
